The installation directory that the framework library reports can be a relative path. When VELA_FRAMEWORK_DIR is set to something like "fw" or ".", or when the library's own path is relative, the answer is passed on as it stands. Its meaning then shifts as soon as the host changes its current directory, and files looked up under it are no longer found.

A relative installation directory should be reported as an absolute path, based on the directory that was current when the framework was loaded, and without leading "." components. Absolute directories must be reported exactly as today.

InstallationDirectory has two sources. When VELA_FRAMEWORK_DIR is set, not empty, and there is no silo, it converts the value to UTF-16 and returns it. Otherwise it asks platform::ModulePathOf for the file that holds kModuleAnchor and returns the DirName of that path. Neither branch checks whether the text is absolute, so a relative value reaches the caller in the form the user typed it.

A relative path is only meaningful together with a current directory, and this function hands out the path alone. Suppose the framework is loaded in "/work" with VELA_FRAMEWORK_DIR set to "fw". The answer today is "fw", which works while the host stays in "/work". Once the host moves to "/", the same answer means "/fw". Callers probably join component file names to this directory, so they would then look in the wrong place, and the reported directory gives no hint why.

The question is which directory to use as the base. Calling platform::CurrentDirectory inside InstallationDirectory would make the text absolute, but two calls around a change of directory would still disagree, which is the real problem. I therefore take the current directory once, in a namespace-scope constant that is initialised when the library is loaded. For the library's own path this is the natural base, because a relative module path is resolved by the loader at that same moment. For the variable it is the earliest moment this library can observe. A host that changes directory before it loads the framework gets the later directory as the base, and I accept that.

I keep only the base fixed and go on reading the variable at each call. Storing the finished installation directory at load would be simpler, but it would ignore a variable that the host sets after loading, and the silo check also has to stay at call time, since the library tells the framework its silo only after loading it. Both branches go through one helper, so the rule is the same for the variable and for the module path.

The value "." deserves care, because it is an obvious thing to set and because the DirName of a path such as "./bkLib.so" is probably "." too. A plain join would give "/work/.", which is valid but awkward to compare or display. I drop leading "." components before joining, so "." gives "/work" and "./fw" gives "/work/fw". A name such as ".fw" is untouched, because its dot is followed by neither a separator nor the end of the text. A leading ".." stays as well: "../fw" becomes "/work/../fw", which the system resolves correctly, and collapsing it by text alone would add code for little gain.

Three cases return the directory unchanged. An absolute one is returned as is, so existing installations with a full path see no difference, not even in a trailing separator or an inner "." component. An empty one stays empty, so a missing directory is not turned into the load directory. If the current directory could not be had at load, the base is empty and the relative text is passed on as it is now, which is still more useful than no answer.

For a relative setting, callers will notice a longer text. With "fw" and a load directory of "/work", the answer grows from "fw" to "/work/fw". By the contract of GetInstallationDirectory, the size including the terminating zero then goes from 6 to 18 bytes. A caller that asks for the size first is served correctly. The signature and the table of services need no change, and the comment above InstallationDirectory should state the new rule.

A test should load the library in a known directory, set VELA_FRAMEWORK_DIR to "fw", "./fw" and ".", and expect the load directory with "fw" joined for the first two and the bare load directory for the last. It should then change the current directory and expect the same answers again. An absolute value has to come back character for character. It is also worth pinning down that ".fw" keeps its dot and that a change of the variable between two calls is still seen.

@@ -1,4 +1,5 @@
 // The one export of the framework library: its table of services.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,52 @@
 
 const char kModuleAnchor = 0;
 
+// The directory that was current when this library was loaded: the base of a
+// relative installation directory, whatever directory the host changes to
+// later. Empty when it could not be had.
+const std::string loadDirectory = platform::CurrentDirectory();
+
 // The provider of the framework's own trace points lives from load to unload.
 struct TraceRegistration {
   TraceRegistration() { trace::RegisterProvider(); }
   ~TraceRegistration() { trace::UnregisterProvider(); }
 } traceRegistration;
 
+// `dir` without its leading "." components: "./fw" is "fw", "." is empty.
+// A leading ".." stays; the system resolves it.
+std::string WithoutLeadingDots(const std::string& dir) {
+  const char separator = platform::PathSeparator();
+  size_t start = 0;
+  while (start < dir.size() && dir[start] == '.' &&
+         (start + 1 == dir.size() || dir[start + 1] == separator)) {
+    ++start;
+    while (start < dir.size() && dir[start] == separator) ++start;
+  }
+  return dir.substr(start);
+}
+
+// A relative `dir` taken from the load directory; an absolute or empty one,
+// or any when the load directory is unknown, as it is.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir.empty() || platform::IsAbsolutePath(dir) || loadDirectory.empty()) return dir;
+  const std::string rest = WithoutLeadingDots(dir);
+  return rest.empty() ? loadDirectory : platform::JoinPath(loadDirectory, rest);
+}
+
 // VELA_FRAMEWORK_DIR when set, else the directory of this library. A
 // framework with a silo was found through the registry, not through
 // VELA_FRAMEWORK_DIR (which names the ordinary installation), so it is
-// always installed where it lies.
+// always installed where it lies. A relative directory, from either source,
+// is made absolute from the load directory, so that the answer keeps its
+// meaning when the host changes its current directory.
 std::u16string InstallationDirectory() {
   auto dir = platform::GetEnv("VELA_FRAMEWORK_DIR");
-  if (dir && !dir->empty() && SiloId().empty()) return platform::Utf8ToUtf16(*dir);
+  if (dir && !dir->empty() && SiloId().empty()) {
+    return platform::Utf8ToUtf16(AbsoluteDirectory(*dir));
+  }
   const std::string self = platform::ModulePathOf(&kModuleAnchor);
   if (self.empty()) return u"";
-  return platform::Utf8ToUtf16(platform::DirName(self));
+  return platform::Utf8ToUtf16(AbsoluteDirectory(platform::DirName(self)));
 }
 
 bool GetInstallationDirectory(char16_t* buffer, uint32_t* sizeBytes) {
